The broadcast channel tests check some rules on one sample value only. The language rule is compared with the text of the stopped message alone, so another end reason could pick its language differently and no test would fail. The message for the user's current languages is not checked at all, and each notification name is tried with a single group. Please make these tests cover every end reason and both events, with a few more preferred-language lists and group names. Existing checks must stay, and results must not depend on the language of the machine.

The weak point is the end of the LanguageRule loop. For each language list it checks prefersSpanish, then compares message(EndReason::stopped, c.languages) with one of two literals. The comment there says that message() and prefersSpanish cannot disagree, but the check supports that claim for one end reason only. EndReason has three cases, and appNotReady and unavailable are not compared in that loop.

A concrete input shows the gap. Take the list "en-US", "es-ES", for which the table expects false. Suppose the unavailable message searched the whole list for a Spanish tag instead of looking at the first one. Under the present loop, prefersSpanish returns false and the stopped message is "Bodycam stopped.", so both checks pass and the mistake goes unseen. If the loop also goes through the other reasons, message(EndReason::unavailable, c.languages) returns Spanish text where the English text is expected, and the test fails with code 3 in its output.

For the expected text I compare each message with the one the same reason gives for a fixed list, either "en-US" or "es". The alternative is to repeat every literal in the loop, or to move the literals into a table. EndReasonCodesAndMessagesByteForByte already compares messages for those two lists with exact text, so a second copy would only be one more place to update. The comparison is sound because it builds on lists whose wording is pinned there. The literal check on the stopped message stays, so the loop still has one anchor of its own.

Both tests then need the same two lists. The lists en and es are local to the end-reason test today, so I move them to namespace scope, where the existing checks keep using them under the same names. Next to them I put two small arrays, events and endReasons. C++ offers no way to iterate over an enum class, so a short explicit array is the plainest choice. Its weakness is that a new enum case has to be added by hand, and a comment says so.

The overload of message that takes no list needs different treatment. It follows the user's preferred languages at the time of the call, so its text depends on the machine that runs the test. A fixed literal would pass on one machine and fail on another. Accepting either language for each reason separately would be portable, but it would also accept a mixture of English and Spanish.

So the new test works out the language once, by checking whether message(EndReason::stopped) equals the Spanish text for that reason. It then requires every reason to give the text of that same language. On a machine set to English, spanish is false and each message must equal its "en-US" counterpart. If the stopped message were neither text, spanish would also be false and the comparison with English would fail, so a wrong wording cannot slip through. This assumes that the preferred languages do not change while the test runs, which is a reasonable assumption for a short loop.

The language table also deserves a few more lists. It has a list where Spanish comes second, but "es" followed by "en-US" covers the opposite order and must be Spanish. An empty first tag followed by "es-ES" must be English, because the rule looks at the first tag even when that tag has no text. The tag " es" begins with a space and "eS-MX" has an upper-case second letter, so neither begins with the lower-case letters "es". These cases would catch an implementation that skips empty tags, trims them or ignores case in the second letter.

The events have a similar gap. The notification name is checked for started with "group.k" and for stopped with an empty group, so the two other pairings are untested. I go through both events with four groups, including one that already ends in a dot and one with surrounding spaces. For "group.k." and Event::started the expected name is "group.k..broadcast.started", since the name is the group, a dot and the event text with no tidying. An implementation that merged the two dots would pass today and fail under the new check.

In the same loop I check that the text of each event reads back as that event, and that a full notification name yields no event. The second check follows from exact matching: even with an empty group, the name ".broadcast.stopped" has a leading dot that the event text lacks. The expected name is built from textValue, which is acceptable because the two literal name checks just above remain and would expose a wrong text.

I leave appGroup, socketPath and post alone. They depend on the main bundle, the group's container or the notification system, so testing them is a separate matter from these rules. The opening comment calls the subjects pure helpers, and the message for the current languages is not pure, so the comment has to name that exception. I also include the standard headers for string, string_view and vector, because the shared lists and loops use those types directly.

@@ -3,8 +3,16 @@
  * notification text, and the numeric end codes with their English and Spanish messages. It also
  * checks the rule that picks Spanish and how an app-group value is read from a property-list
  * value. Each test compares exact outputs, so any change in wording or matching fails here.
+ *
+ * Rules that hold for every event or end reason run over all of them, not over one sample. The
+ * message for the user's current languages is the one output here that depends on the machine, so
+ * it is compared with the messages for a fixed list and not with a literal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "broadcast-extension/BroadcastChannel.h"
 
@@ -12,6 +20,15 @@
 namespace {
 
 using foundation::Value;
+
+// Every event and every end reason. A new case in either enum belongs here too.
+constexpr Event events[] = {Event::started, Event::stopped};
+constexpr EndReason endReasons[] = {EndReason::stopped, EndReason::appNotReady,
+                                    EndReason::unavailable};
+
+// One preferred-language list per language. The end-reason test pins the messages they give byte
+// for byte, so other tests can compare against them.
+const std::vector<std::string> en{"en-US"}, es{"es"};
 
 TEST(BroadcastChannel, EventsAndTheirTextValues) {
   EXPECT_EQ(textValue(Event::started), "broadcast.started");
@@ -26,13 +43,22 @@
   // The name is the group, a dot, then the event text, so an empty group still leaves the leading
   // dot.
   EXPECT_EQ(notificationName("", Event::stopped), ".broadcast.stopped");
+  // For every event, the text reads back as the same event and the group is put in front as given,
+  // with no trimming and no merging of dots. The full name is not an event text itself.
+  for (const Event event : events) {
+    EXPECT_EQ(eventFromText(textValue(event)), event);
+    for (std::string_view group : {"", "group.k", "group.k.", " g "}) {
+      const std::string name = notificationName(group, event);
+      EXPECT_EQ(name, std::string(group) + "." + std::string(textValue(event)));
+      EXPECT_FALSE(eventFromText(name)) << name;
+    }
+  }
 }
 
 TEST(BroadcastChannel, EndReasonCodesAndMessagesByteForByte) {
   EXPECT_EQ(code(EndReason::stopped), 1);
   EXPECT_EQ(code(EndReason::appNotReady), 2);
   EXPECT_EQ(code(EndReason::unavailable), 3);
-  const std::vector<std::string> en{"en-US"}, es{"es"};
   EXPECT_EQ(message(EndReason::stopped, en), "Bodycam stopped.");
   EXPECT_EQ(message(EndReason::appNotReady, en), "Open Kestrel and start your bodycam from there.");
   EXPECT_EQ(message(EndReason::unavailable, en),
@@ -57,7 +83,11 @@
       {{"es-419"}, true},
       {{"est"}, true},  // a plain prefix test
       {{"es_ES"}, true},
+      {{"es", "en-US"}, true},
       {{"en-US", "es-ES"}, false},  // only the first tag counts
+      {{"", "es-ES"}, false},       // even when it is empty
+      {{" es"}, false},             // no trimming
+      {{"eS-MX"}, false},           // both letters must be lower-case
       {{"ES-es"}, false},           // case-sensitive
       {{"Es"}, false},
       {{"e"}, false},
@@ -66,10 +96,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prefersSpanish(c.languages), c.spanish) << (c.languages.empty() ? "(empty)" : c.languages[0]);
-    // The stopped message follows the same rule, so message() and prefersSpanish cannot disagree.
+    // Every message follows the same rule, so message() and prefersSpanish cannot disagree. The
+    // stopped message is spelled out; each reason is then compared with its text for the language.
     EXPECT_EQ(message(EndReason::stopped, c.languages),
               c.spanish ? "Bodycam detenida." : "Bodycam stopped.");
+    for (const EndReason reason : endReasons)
+      EXPECT_EQ(message(reason, c.languages), message(reason, c.spanish ? es : en))
+          << code(reason) << " " << (c.languages.empty() ? "(empty)" : c.languages[0]);
   }
+}
+
+TEST(BroadcastChannel, MessageForCurrentLanguagesKeepsToOneLanguage) {
+  // The user's languages depend on the machine, so either language is right here, but every reason
+  // has to use the same one.
+  const bool spanish = message(EndReason::stopped) == message(EndReason::stopped, es);
+  for (const EndReason reason : endReasons)
+    EXPECT_EQ(message(reason), message(reason, spanish ? es : en)) << code(reason);
 }
 
 TEST(BroadcastChannel, AppGroupOnlyFromText) {
